The tests of a couple comparison check that a high or very high TahrifeA level raises idealisedCaution, but not whose level raised it. PairComparison also carries idealisedFirst and idealisedSecond, and a comparison that marked the wrong spouse would still pass. That matters because the caution would then point at the wrong person. Please cover both marks for either spouse and for both together, at the high and very high levels, and with the spouses given in the other order. Also confirm that favourable answers alone mark nobody, and that a follow-up marks nobody.

The idealisedCaution test feeds comparePair two shown TahrifeA levels and compares one boolean, idealisedCaution, with the caution column. PairComparison has two more members that belong to the same result, idealisedFirst and idealisedSecond, which its header describes as saying whose TahrifeA level it is. The test reads neither of them. The caution is symmetric by definition, since either spouse is enough to raise it, so checking it alone cannot tell the two sides apart.

The row "second very high" shows the gap. The first level is "خيلي پايين" and the second is "خيلي بالا", and the present test only expects idealisedCaution to be true. A comparePair that set idealisedFirst instead of idealisedSecond would satisfy that. With the marks checked, the same row expects idealisedFirst to be false and idealisedSecond to be true, so the mix-up fails on the row that describes it.

The three present rows are also thin for this purpose. The first spouse is only ever high and the second only ever very high, and no row has both spouses raised. I want "first very high" and "second high", so that each of the two upper bands appears on each side. I also want "both high", where the levels are "بالا" and "خيلي بالا" and both marks must be true. That last row catches code that stops at the first spouse it finds. A "both low" row sits at the other end and expects false in all three columns, which guards against a test for any level other than the middle one.

I keep the caution column rather than computing it in the test as the disjunction of the two marks. Computing it would be shorter, but the expected caution would then depend on two other expected values, and each row would no longer state its full outcome. Three explicit booleans per row keep the table readable and leave the existing check exactly as it is. A separate test function for the marks would repeat the same levels and the same calls, so extending this table is the smaller choice.

Order deserves its own check. The category test already runs each pair both ways, but there the result must not change, whereas here the marks must change places. I therefore compare the same couple a second time with the spouses exchanged. For "first high" the direct comparison gives idealisedFirst true and idealisedSecond false, and the exchanged one must give false and true, while idealisedCaution stays true in both. This costs one more call per row and needs no extra data.

The source of the marks is worth pinning as well. The header says that a comparison is built from what the scoring window shows, and that no score is recomputed another way. In wholeCouples, the "all agree" row passes sheet(5) for the first spouse, so all 35 stored values are 5, including those of TahrifeA, while shown("A") keeps the middle level. The caution and both marks must be false there. If the level were worked out again from the stored answers, this row would probably expose it. The idealisedCaution test covers the opposite direction, because it raises the shown level while both sheets are all threes.

For a follow-up, the present test already requires that the same levels raise no caution. The header limits idealisedFirst and idealisedSecond to couples in the same way as idealisedCaution, so I expect both to be false there too, on every row of the table. This matters most on "both high", where a mark set before the kind of comparison is considered would show up on both sides. The comment above that check has to mention the marks as well.

The comment at the top of the file describes the caution as a flag from the TahrifeA level, and it should now say that the comparison also marks whose level it is. Nothing in comparePair needs to change, because these expectations only restate what the header already promises. No existing expectation is weakened: the three present rows keep their levels and their caution values, and they only gain the two further columns.

@@ -2,8 +2,9 @@
  * Checks comparePair and its helpers on two stored answer sheets of 35 keyed values, together with
  * each person's shown results. A couple comparison sorts each content item into an agreement
  * category, lists the items to talk about, gives a positive percent per content scale and raises a
- * caution flag from the TahrifeA level. A follow-up comparison instead reports signed per-scale
- * differences, level steps and the items that moved by two or more. The anonymous helpers build
+ * caution flag from the TahrifeA level, marking whose level it is. A follow-up comparison instead
+ * reports signed per-scale differences, level steps and the items that moved by two or more. The
+ * anonymous helpers build
  * the sheets and shown results that each test passes in. A sheet that cannot be scored yields no
  * comparison at all.
  */
@@ -169,6 +170,11 @@
         QCOMPARE(comparison->toTalkAbout.size(), talkAbout);
         // changedItems is only filled by a follow-up and stays empty for a couple.
         QVERIFY(comparison->changedItems.isEmpty());
+        // Both shown TahrifeA levels are the middle one, so neither spouse is marked, even where
+        // every stored value, TahrifeA's items included, is 5.
+        QVERIFY(!comparison->idealisedCaution);
+        QVERIFY(!comparison->idealisedFirst);
+        QVERIFY(!comparison->idealisedSecond);
     }
 
     void wholePercents_data()
@@ -303,28 +309,51 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("caution");
+        QTest::addColumn<bool>("firstIdealised");
+        QTest::addColumn<bool>("secondIdealised");
         // The caution is expected whenever either spouse's TahrifeA level is high or very high, on
-        // whichever side it appears.
+        // whichever side it appears. The last two columns say whose level it is.
         QTest::newRow("both middling") << "متوسط"
-                                       << "متوسط" << false;
+                                       << "متوسط" << false << false << false;
+        QTest::newRow("both low") << "پايين"
+                                  << "خيلي پايين" << false << false << false;
         QTest::newRow("first high") << "بالا"
-                                    << "پايين" << true;
+                                    << "پايين" << true << true << false;
+        QTest::newRow("first very high") << "خيلي بالا"
+                                         << "متوسط" << true << true << false;
+        QTest::newRow("second high") << "متوسط"
+                                     << "بالا" << true << false << true;
         QTest::newRow("second very high") << "خيلي پايين"
-                                          << "خيلي بالا" << true;
+                                          << "خيلي بالا" << true << false << true;
+        QTest::newRow("both high") << "بالا"
+                                   << "خيلي بالا" << true << true << true;
     }
     void idealisedCaution()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, caution);
+        QFETCH(bool, firstIdealised);
+        QFETCH(bool, secondIdealised);
         const auto couple
             = comparePair(ComparisonKind::Couple, shown("A", first), sheet(3), shown("B", second), sheet(3));
         QVERIFY(couple);
         QCOMPARE(couple->idealisedCaution, caution);
-        // The same levels in a follow-up must never raise the caution.
+        QCOMPARE(couple->idealisedFirst, firstIdealised);
+        QCOMPARE(couple->idealisedSecond, secondIdealised);
+        // With the spouses in the other order the caution stays and the two marks change places.
+        const auto swapped
+            = comparePair(ComparisonKind::Couple, shown("B", second), sheet(3), shown("A", first), sheet(3));
+        QVERIFY(swapped);
+        QCOMPARE(swapped->idealisedCaution, caution);
+        QCOMPARE(swapped->idealisedFirst, secondIdealised);
+        QCOMPARE(swapped->idealisedSecond, firstIdealised);
+        // The same levels in a follow-up must never raise the caution or mark either side.
         const auto followUp
             = comparePair(ComparisonKind::FollowUp, shown("A", first), sheet(3), shown("B", second), sheet(3));
         QVERIFY(!followUp->idealisedCaution);
+        QVERIFY(!followUp->idealisedFirst);
+        QVERIFY(!followUp->idealisedSecond);
     }
 
     void unscorableSheetsCompareNothing_data()
